Several checks in the table display tests pass even when the click did not do what the test claims. A second click on a file node could show the file again unnoticed. The click helper does not notice a missing node or a miss, and the wait for the online timer gives up silently. Menu popups are not tied to the right button, and the test of the failing report filler does not prove that the PLU table came up or that the report failed again. These tests should fail in such cases, with every present check kept.

The clearest fault is at the end of the online timer test. It shows file 1, sets the file's `GridRow` to -7, clicks the same node again and expects -7. The comment reads this as proof that the second click does not show the file again. That conclusion does not hold, because `ShownFileView` remembers the cursor in the file only while no table is being filled. A second fill would therefore leave the remembered row alone, just as no fill does.

With the value in the test, `GridRow` is -7 before the second click. If the click does nothing, it is -7 afterwards. If the click fills the whole table again, it is still -7, and `EXPECT_EQ` passes. The check does show that the click leaves the remembered row alone, which is worth keeping, so I leave it in place and correct only the comment that claims more.

What a fill does change is the grid's cursor, because the table comes up with the cursor at the remembered cell. So I need a state in which the cursor and the memory differ. In a separate test I move the cursor in the PLU table to row 2, column 4, and then set the file's memory to row 1, column 3. A second click that does nothing leaves the cursor at row 2, column 4. A second click that fills the table moves it to row 1, column 3, and the test fails.

That argument depends on the memory really moving the cursor, so the same test needs a control. After going to file 1, I set the PLU memory to row 1, column 3 again and come back to the PLU node, and I expect the cursor exactly there. I set the memory after leaving and not before, because switching files might touch it, and the control should not depend on that. Two records are appended first, so row 2 holds a record whatever the shop set contains.

A report gives a more direct signal, since its filler can count its own calls. The first click on file 72 must give one call, and the second click must leave the count at one. I considered counting model resets for the table as well, but that would tie the test to how the model announces a refill. The cursor is what the user sees, and it is enough.

The second weak spot is `Click`. It scrolls to the item, takes the centre of its rectangle and sends the events, without asking whether anything lies there. For an item inside a collapsed group the rectangle is empty, so its centre may fall on no node or on a different one. The test then fails later with a misleading value or, where it expects nothing to happen, does not fail at all. The right-click test also passes the result of `TopNode(LoadLangString(898))` straight to `Click`, so a missing caption would hand null to `scrollToItem`.

Both are preconditions of the helper, so I check them inside it and not at every call. A null item stops the helper before it scrolls, and `itemAt` at the computed point must return the item that was asked for. The helper returns `void`, so the fatal assertions are allowed there. They leave only the helper, but the failure is recorded with its reason. The tree resolves a mouse position to an item in the same way, so a click that lands properly today should also satisfy the check.

`WaitForOnlineTimer` has a similar gap. Its loop ends either because the timer has stopped or because three seconds have passed, and the caller cannot tell which. If the timer never stops, the caller goes on and at best reports a wrong list of opened windows. An expectation after the loop that the timer is inactive names the real cause. When the timer has stopped in time, the expectation costs nothing.

In the right-click test, the popups are compared only at the end. Suppose that a left click on the first group opened `ProgrPopupMenu` and the right click opened nothing. The final list would still be the same three names in the same order. I therefore look at `popups` after each left click on a group that has a menu: it is empty after the first, holds one entry after the second and two after the third. The final comparison stays as it is and still covers the nodes without a menu.

The test of the failing filler claims that the PLU table shows after the failure, but it checks only that the grid is visible. The report uses that grid too, so its visibility says little about which file is on screen. I add the shown file, the name label and the row count, which is the number of records plus the empty row for a new one.

The last check in that test accepts any total of at least two messages. If the PLU click raised one message and the report none, the total would be two and the check would pass although the filler never ran again. Taking the count just before the second report click and requiring it to grow closes that gap: with a count of 2 before and 2 after, the test now fails. I do not demand an exact increase, because the present check deliberately allows more than one message. The last message must carry the filler's text, and no override cursor may remain after this second failure either.

Nothing outside the tests has to change, and no new header is needed, since `RegisterFileModel`, `ReportTableModel` and the tree widget are already in use here. The one assumption I rely on is the one the present comment states, that a second click on a file node does nothing more. If the program does otherwise, the new test will show it, which is what the old check was meant to do.

@@ -100,10 +100,13 @@
     }
     void Click(QTreeWidgetItem *item, Qt::MouseButton button)
     {
+        ASSERT_NE(item, nullptr) << "there is no node to click";
         // Scrolling first makes the item's rectangle visible, so its centre lies inside the
         // viewport.
         Tree()->scrollToItem(item);
         const QPoint at = Tree()->visualItemRect(item).center();
+        // An item of a collapsed group has no rectangle; the click would then miss it.
+        ASSERT_EQ(Tree()->itemAt(at), item) << "the click would not land on the node";
         QWidget *viewport = Tree()->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), button, button,
                           Qt::NoModifier);
@@ -123,6 +126,8 @@
         // up after three seconds.
         while (OnlineTimer()->isActive() && clock.elapsed() < 3000)
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Giving up is a failure of its own, not just a wrong list of opened windows later.
+        EXPECT_FALSE(OnlineTimer()->isActive()) << "the online timer did not stop in time";
     }
 
     std::unique_ptr<TMainForm> form;
@@ -268,24 +273,67 @@
     // A second click on a file node does nothing more.
     Click(form->FileTree().FileNode(1), Qt::LeftButton);
     // The remembered row is changed between two clicks. The second click on the same file node
-    // must leave it unchanged, since that click neither shows the file again nor arms the timer.
+    // must leave it unchanged and must not arm the timer. A fill of the table would keep the
+    // remembered row too, so the next test checks that the file is not shown again.
     form->ShownFile()->GridRow = -7;
     Click(form->FileTree().FileNode(1), Qt::LeftButton);
     EXPECT_EQ(form->ShownFile()->GridRow, -7);
     EXPECT_FALSE(OnlineTimer()->isActive());
 }
 
+TEST_F(TableDisplay, SecondClickOnAShownFileDoesNotShowItAgain)
+{
+    Open("ECR 904F");
+    TSoubor *plu = form->GetSoubor(3);
+    // Two more records, so that grid row 2 holds a record whatever the set came with.
+    for (int i = 0; i < 2; ++i)
+        plu->AddRow(-1, "");
+    Click(form->FileTree().PluNode(), Qt::LeftButton);
+    auto *model = static_cast<RegisterFileModel *>(Grid()->model());
+    Grid()->setCurrentIndex(model->Grid().ToIndex(*model, 2, 4));
+    // The memory now differs from the cursor: a new fill would move the cursor to the memory.
+    plu->GridRow = 1;
+    plu->GridColumn = 3;
+    Click(form->FileTree().PluNode(), Qt::LeftButton);
+    GridCoordinates::Cell cell = model->Grid().FromIndex(Grid()->currentIndex());
+    EXPECT_EQ(cell.Row, 2);
+    EXPECT_EQ(cell.Column, 4);
+
+    // The control: coming back from another file does fill the table, and the cursor follows.
+    Click(form->FileTree().FileNode(1), Qt::LeftButton);
+    plu->GridRow = 1;
+    plu->GridColumn = 3;
+    Click(form->FileTree().PluNode(), Qt::LeftButton);
+    cell = model->Grid().FromIndex(Grid()->currentIndex());
+    EXPECT_EQ(cell.Row, 1);
+    EXPECT_EQ(cell.Column, 3);
+
+    // A report is filled by the first click alone.
+    int reports = 0;
+    form->PageHooks().SetReportFiller([&reports](TSoubor &, TSoubory &, ReportTableModel &report) {
+        ++reports;
+        report.SetRows(3, {{"Cash", "      2x", "      10,00"}});
+    });
+    Click(form->FileTree().FileNode(72), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+    Click(form->FileTree().FileNode(72), Qt::LeftButton);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(TableDisplay, RightClickOnAGroupPopsItsMenu)
 {
     Open("ECR 904F");
     Click(form->FileTree().Group1Node(), Qt::LeftButton);
+    EXPECT_TRUE(popups.empty()) << "a left click pops no menu";
     // Each right click follows a left click that selects the node first.
     Click(form->FileTree().Group1Node(), Qt::RightButton);
     Click(form->FileTree().Group2Node(), Qt::LeftButton);
+    EXPECT_EQ(popups.size(), 1u) << "only the right click on the first group";
     Click(form->FileTree().Group2Node(), Qt::RightButton);
     QTreeWidgetItem *system = TopNode(form->OpenSet()->GroupCaptions[2]);
     ASSERT_NE(system, nullptr);
     Click(system, Qt::LeftButton);
+    EXPECT_EQ(popups.size(), 2u) << "only the right clicks on the first two groups";
     Click(system, Qt::RightButton);
     // Fixed groups and files have none.
     Click(TopNode(LoadLangString(898)), Qt::LeftButton);
@@ -422,6 +470,16 @@
     // and adds another message.
     Click(form->FileTree().FileNode(3), Qt::LeftButton); // and clicks, through the tree's mouse handling
     EXPECT_TRUE(Grid()->isVisible());
+    // The report uses the same grid, so its being visible does not tell which file is shown.
+    TSoubor *plu = form->GetSoubor(3);
+    EXPECT_EQ(form->ShownFile(), plu);
+    EXPECT_EQ(NameLabel(), plu->Name);
+    EXPECT_EQ(Grid()->model()->rowCount(), plu->RowCount() + 1);
+    // Counted from here, so that only the click on the report can add the message.
+    const auto before = messages.asked.size();
     Click(form->FileTree().FileNode(72), Qt::LeftButton);
     EXPECT_GE(messages.asked.size(), 2u);
-}
+    ASSERT_GT(messages.asked.size(), before);
+    EXPECT_EQ(messages.asked.back().text, QStringLiteral("report could not be filled"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass stays after the second failure";
+}
